The peer draws and sends only the boxes its figures covered in the last frame and cover in this one, but nothing verifies that this leaves the right picture in the window. `--frame` draws a single frame whole, so a box that was not cleared or not sent would go unnoticed, and the benchmark would be measuring a wrong picture. Add `--check N`, with no window: go through the first N frames as the window gets them, compare each with the same frame drawn whole, and exit 1 naming the first differing pixel. An N below 1 is a usage error.

The window loop has two ways of putting a frame on the screen. When `fresh` is true it calls `SDL_UpdateWindowSurface`, and otherwise it sends only the boxes in `sent`, which are those in `last` followed by those in `drawn`. The second way is the one the benchmark is about, because `fresh` is set to false at the end of each frame and becomes true again only when `canvas` has to make a new surface. If the boxes are wrong, the peer shows a wrong picture and its CPU figure stands for work that is not the animation.

The one windowless mode today cannot catch that. `--frame N` steps the animation N times, creates a new surface and calls `DrawFrame` once with an empty `none` and `true` for a whole drawing. No previous frame is involved and no list of boxes is sent. A PNG from this mode shows that the figures are placed correctly, but it says nothing about what remains on the screen after a run of partial updates.

What I want to verify is the content of the screen, not only that of the drawing surface. Two things can go wrong separately: a box from the last frame may not be cleared on the surface, or it may be cleared there and never sent. In the second case the surface is correct while the window is not. So the check needs a third buffer next to the tracked surface and the whole one, and that buffer must receive pixels only through the boxes that are sent. `CheckFrames` calls it `screen` and compares it with the whole drawing.

The list of boxes has to be the same one the window uses, or the check would be testing its own copy of the rule. The loop builds that list inline, so I move it into `BoxesToSend` and call it from both places. The loop gets the same list as before: if `last` holds three boxes and `drawn` holds four, `sent` holds seven, with the three older ones first. The test for an empty list before `SDL_UpdateWindowSurfaceRects` stays in the loop, since it concerns only the SDL call.

The animation state has the same problem. It lives in `i`, `j` and `step` as locals of `main`, stepped by the `advance` lambda, which a separate function cannot reach. I turn it into a small `Animation` struct with an `Advance` method that has the same statements in the same order. The order matters, because the second condition tests the same `i` as the first one and also resets `j`.

Working through `Advance` gives the length of a useful check. From 0, `i` rises by 5 per frame and reaches 500 at frame 100, where `step` becomes -5. It then falls to 0 at frame 200, where `step` becomes 5 again and `j` goes from 1000 to 0. The state at frame 200 therefore equals the state at frame 0, and the animation repeats from there. The jump from frame 199 to frame 200 is the one place where `j` does not simply grow, so 201 frames cover every state and that wrap as well. I put this number in the usage comment, because nobody would guess it.

I considered writing PNGs for a range of frames and comparing them with an outside tool. That would need many files and a comparison program, and the PNGs would still come from the surface and not from what is sent. Reading back the real window would test SDL too, but it needs a display and depends on the window not being covered. A check in memory needs neither, and it exercises the two parts that this program is responsible for, namely the drawing and the choice of boxes.

Both the check and `--frame` need an RGB24 surface of `kWidth` by `kHeight` with a context on it. The check needs two of them and has several ways out, so `Offscreen` owns the surface and the context and releases them in its destructor. Copying it is deleted, because two owners would destroy the same context twice. `--frame` uses it as well. The picture it writes is drawn by the same `DrawFrame` call with the same values: for `--frame 3 OUT.png`, `i` and `j` are both 15 before and after the change.

The comparison must ignore the top byte of each word. In RGB24 that byte carries no colour, and Cairo makes no promise about what it leaves there. A partial fill and a full paint could leave different values in it without any visible difference. So I take the exclusive or of the two words and mask it with 0xFFFFFF. A match on the remaining 24 bits has to be exact: both drawings use the same library, picture and state, so there is no reason to allow a tolerance, and a tolerance could hide a faint remainder of a figure.

The first frame needs its own case. The loop starts with `fresh` true and sends the whole window, so `CheckFrames` draws frame 0 whole into the tracked surface and lets `sent` be a single rectangle covering the window. Every later frame is partial. As a consequence frame 0 compares two whole drawings and proves little by itself, and the tracking is tested from frame 1 on. I still accept `--check 1`, since its result is true.

A Cairo error must not look like a match. If a context is in an error state it stops drawing, and two surfaces that both stopped could agree. So the status of both contexts is tested right after the two drawings and before any pixel is read, and an error ends the check with Cairo's own text, as the loop does. This also covers a surface that could not be created, because a context made on it carries the error.

The arguments need care, because `--check N` has the same count as `X Y`. Today `--check 201` passes the `argc != 4` test, `std::atoi` turns `--check` into 0, and the program goes on with 0 and 201 as the window's position. With the change, `check` is recognised first and the window position is read only when `placed` is true. An N below 1 would compare nothing and report success, so `--check 0` prints the usage line and returns 2. Calls with two numbers still get those numbers as the position.

When a pixel differs, the message gives the frame, the position and both colours, which is enough to continue with `--frame` at the same number and look at the expected picture. Checking stops there, because a leftover that is never sent again would otherwise repeat in each later frame. When all frames match, one line on stderr says how many were compared, and the exit status is 0, so a script can rely on the status alone.

A test should run `--check 201` with the benchmark's picture and expect status 0. It should also confirm that `--check 0` returns 2. To see that the check can fail, one can temporarily make `BoxesToSend` give only `drawn`: a coloured pixel that a figure covered in frame 0 and that lies outside all the boxes of frame 1 then stays in `screen`, and the check should return 1. Because the loop calls the same function, the same mistake would show in the window too, which is the reason for sharing it.

@@ -14,6 +14,9 @@
 //
 //   peer_cairo_sdl PICTURE.png [X Y]      the window's place on the screen
 //   peer_cairo_sdl PICTURE.png --frame N OUT.png   frame N alone, as a PNG, with no window
+//   peer_cairo_sdl PICTURE.png --check N   the first N frames, drawn and sent by boxes as the window
+//                                          gets them, against each drawn whole, with no window; 201
+//                                          takes in the whole animation and its start over
 #include <SDL.h>
 #include <cairo.h>
 
@@ -140,37 +143,120 @@
   DrawPicture(cr, picture, drawn);
 }
 
+// Where the animation stands. It starts over every 200 frames.
+struct Animation {
+  int i = 0, j = 0, step = 5;
+
+  void Advance() {
+    i += step;
+    j += step < 0 ? -step : step;
+    if (i > 499) step = -step;
+    if (i <= 0) step = -step, j = 0;
+  }
+};
+
+// The boxes a frame sends SDL when it is not sent whole: last frame's, cleared now, and its own.
+void BoxesToSend(const Boxes& last, const Boxes& drawn, Boxes* sent) {
+  *sent = last;
+  sent->insert(sent->end(), drawn.begin(), drawn.end());
+}
+
+// A surface of the window's size and its context, to draw frames with no window.
+struct Offscreen {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  cairo_t* cr = cairo_create(surface);
+
+  Offscreen() = default;
+  Offscreen(const Offscreen&) = delete;
+  Offscreen& operator=(const Offscreen&) = delete;
+  ~Offscreen() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+
+  const uint32_t* Row(int y) const {
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
+                                             y * cairo_image_surface_get_stride(surface));
+  }
+};
+
+// Draws the first `frames` frames as the window gets them: the first whole, each later one over
+// the frame before it, with only its boxes sent. What is then on the screen must be the frame as
+// drawn whole. Stops at the first pixel that is not, names it and gives false.
+bool CheckFrames(cairo_surface_t* picture, int frames) {
+  Offscreen tracked, whole;
+  std::vector<uint32_t> screen(std::size_t(kWidth) * kHeight);  // gets nothing but the boxes sent
+  Animation at;
+  const Boxes none;
+  Boxes last, drawn, sent, unused;
+  for (int n = 0; n < frames; ++n) {
+    const bool fresh = n == 0;
+    DrawFrame(tracked.cr, picture, at.i, at.j, last, fresh, &drawn);
+    DrawFrame(whole.cr, picture, at.i, at.j, none, true, &unused);
+    for (const Offscreen* canvas : {&tracked, &whole}) {
+      if (cairo_status(canvas->cr) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "peer_cairo_sdl: %s\n", cairo_status_to_string(cairo_status(canvas->cr)));
+        return false;
+      }
+      cairo_surface_flush(canvas->surface);
+    }
+    if (fresh) {
+      sent.assign(1, SDL_Rect{0, 0, kWidth, kHeight});
+    } else {
+      BoxesToSend(last, drawn, &sent);
+    }
+    for (const SDL_Rect& r : sent) {
+      for (int y = r.y; y < r.y + r.h; ++y)
+        std::copy_n(tracked.Row(y) + r.x, r.w, screen.data() + std::size_t(y) * kWidth + r.x);
+    }
+    for (int y = 0; y < kHeight; ++y) {
+      const uint32_t* shown = screen.data() + std::size_t(y) * kWidth;
+      const uint32_t* wanted = whole.Row(y);
+      for (int x = 0; x < kWidth; ++x) {
+        // The top byte of an RGB24 word is no colour, and Cairo may leave anything there.
+        if (((shown[x] ^ wanted[x]) & 0xFFFFFF) == 0) continue;
+        std::fprintf(stderr, "peer_cairo_sdl: frame %d differs at (%d, %d): %06x by boxes, %06x whole\n", n, x, y,
+                     unsigned(shown[x] & 0xFFFFFF), unsigned(wanted[x] & 0xFFFFFF));
+        return false;
+      }
+    }
+    last.swap(drawn);
+    at.Advance();
+  }
+  std::fprintf(stderr, "peer_cairo_sdl: %d frames the same by boxes and whole\n", frames);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool one = argc == 5 && std::strcmp(argv[2], "--frame") == 0;
-  if (argc != 2 && argc != 4 && !one) {
-    std::fprintf(stderr, "usage: peer_cairo_sdl PICTURE.png [X Y | --frame N OUT.png]\n");
+  const bool check = argc == 4 && std::strcmp(argv[2], "--check") == 0;
+  const bool placed = argc == 4 && !check;
+  // A check of no frames would pass having compared nothing.
+  if ((argc != 2 && argc != 4 && !one) || (check && std::atoi(argv[3]) < 1)) {
+    std::fprintf(stderr, "usage: peer_cairo_sdl PICTURE.png [X Y | --frame N OUT.png | --check N]\n");
     return 2;
   }
-  const int x = argc == 4 ? std::atoi(argv[2]) : int(SDL_WINDOWPOS_UNDEFINED);
-  const int y = argc == 4 ? std::atoi(argv[3]) : int(SDL_WINDOWPOS_UNDEFINED);
+  const int x = placed ? std::atoi(argv[2]) : int(SDL_WINDOWPOS_UNDEFINED);
+  const int y = placed ? std::atoi(argv[3]) : int(SDL_WINDOWPOS_UNDEFINED);
   cairo_surface_t* picture = LoadKeyed(argv[1]);
   if (!picture) {
     std::fprintf(stderr, "peer_cairo_sdl: cannot read %s\n", argv[1]);
     return 1;
   }
-  int i = 0, j = 0, step = 5;
-  auto advance = [&] {
-    i += step;
-    j += step < 0 ? -step : step;
-    if (i > 499) step = -step;
-    if (i <= 0) step = -step, j = 0;
-  };
+  if (check) {
+    const bool same = CheckFrames(picture, std::atoi(argv[3]));
+    cairo_surface_destroy(picture);
+    return same ? 0 : 1;
+  }
+  Animation at;
   if (one) {
-    for (int n = std::atoi(argv[3]); n > 0; --n) advance();
-    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(frame);
+    for (int n = std::atoi(argv[3]); n > 0; --n) at.Advance();
+    Offscreen frame;
     Boxes none, drawn;
-    DrawFrame(cr, picture, i, j, none, true, &drawn);
-    cairo_destroy(cr);
-    const bool written = cairo_surface_write_to_png(frame, argv[4]) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(frame);
+    DrawFrame(frame.cr, picture, at.i, at.j, none, true, &drawn);
+    const bool written = cairo_surface_write_to_png(frame.surface, argv[4]) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(picture);
     return written ? 0 : 1;
   }
@@ -221,7 +307,7 @@
     if (next <= now) next = now + 20;  // late: skip the missed slots
 
     if (!canvas()) return 1;
-    DrawFrame(cr, picture, i, j, last, fresh, &drawn);
+    DrawFrame(cr, picture, at.i, at.j, last, fresh, &drawn);
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
       std::fprintf(stderr, "peer_cairo_sdl: %s\n", cairo_status_to_string(cairo_status(cr)));
       return 1;
@@ -230,14 +316,13 @@
     if (fresh) {
       SDL_UpdateWindowSurface(window);
     } else {
-      sent = last;
-      sent.insert(sent.end(), drawn.begin(), drawn.end());
+      BoxesToSend(last, drawn, &sent);
       if (!sent.empty()) SDL_UpdateWindowSurfaceRects(window, sent.data(), int(sent.size()));
     }
     fresh = false;
     last.swap(drawn);
     ++frames;
-    advance();
+    at.Advance();
   }
   const double seconds = double(SDL_GetTicks64() - start) / 1000.0;
   std::fprintf(stderr, "peer_cairo_sdl: %ld frames in %.1f s, %.2f frames/s\n", frames, seconds,
